The import dialog lists every game of the opponent's file in one fixed list, and the only way to reach a particular game is to scroll for it. For a team with many games that is slow, and it is easy to pick the wrong line. Please let the user type part of what a line shows, such as opponent, date, type or result, and see just the matching games, with a count of how many match. A highlighted game that still matches should stay highlighted. When nothing matches, OK must be unavailable. With nothing typed, the dialog should list, highlight and caption the games as it does today.

Form_Load switches TeamFileNo to the opponent's number, opens kImportGamesFile and walks over what ReadGameLines returns. It makes one QListWidgetItem per game, stores the record number under Qt::UserRole and highlights the last row. After that the list never changes. A user who wants one particular game has to scroll through the whole list and compare lines by eye.

That matters more here than in an ordinary list, because the chosen line decides which record is copied into the current game. A data file can hold up to 32767 records, and even a few dozen lines in a fixed-pitch font with similar dates and opponents are easy to confuse. Each line already carries the game number, date, type name, opponent, both totals and the result, so everything a user would search by is in the text.

I want a search field beside the caption. It splits the typed text into words and keeps the lines that contain all of them, in any order and letter case. Separate words suit these lines better than one substring, because the columns are padded with blanks: a user who types an opponent and "won" should not have to know how many blanks lie between them. Calling simplified() before the split turns tabs and repeated blanks into single separators, and Qt::SkipEmptyParts gives no words at all for an empty field, which matches every line.

There are two ways to narrow a QListWidget: hide the rows that do not match, or fill the list again with those that do. Hiding is shorter, but a hidden row is still a row. Depending on the key and the Qt version, Home, End or type-ahead in the list might make a hidden row current, and OK would then import a game the user does not see. Filling the list again means that every item in it is a match, so currentItem() can be trusted as it is today.

Filling again must not mean reading again. ReadGameLines also leaves GameBuf and the point totals holding the last record it read, so calling it on each keystroke would repeat both the file access and those side effects. I therefore read the lines once, as now, and let the lambda listGames own them. It runs once while the dialog loads and then serves as the handler of textChanged. The search works purely on text in memory and does not depend on the file being open.

The dialog's class is declared in its header, which I want to leave alone, so the field cannot become a member. The constructor gives it an object name, and Form_Load gets it back with findChild. That is slightly less direct than a member, but the name lives in one constant used in both places, and a test can reach the field by the same name. The work of filling the list goes into a file-local function, ListMatchingGames, which needs only the list, the caption label, the lines and the search text.

The highlighted game needs some care. Clearing the list loses the current item, so ListMatchingGames first takes the record number of the current item, or 0 when there is none. Record numbers start at 1, so 0 matches no game. While it fills the list it notes the row at which that record reappears. If the record is not among the matches, the last row becomes current, which is the same choice the dialog makes on opening. When the list is empty this expression gives row -1, and no item is current.

Take a file whose active games are records 1, 2 and 4: a won game against Bears, a game against Eagles and a lost game against Bears. Under the present lines the list holds three items with the one from record 4 highlighted, and it stays that way. Under the new lines it opens the same, captioned "Game List:". Typing "bears" leaves records 1 and 4, keeps record 4 highlighted, now at row 1, and turns the caption into "Game List: (2 of 3)".

Typing on to "bears won" leaves only record 1, which becomes the highlighted game, and the caption reads "Game List: (1 of 3)". Clearing the field brings back all three lines and the plain caption, and record 1 stays highlighted at row 0. Record 4 sits at row 2 of the full list and at row 1 of the narrowed one, so the row says nothing about the record. That is why the record number has to keep travelling with each item.

A search such as "zzz" finds nothing. The caption then says "(0 of 3)" after "Game List:", and OK is disabled because there is no game for it to read. The search field and the list must stay enabled, otherwise the user could not correct the text. This differs from a file without any active game, where typing cannot help. There the dialog still leaves only Cancel, and the new field is disabled together with the other controls.

The same set of controls is also disabled when the opponent is not one of the teams, and the present lines spell that set out twice, once in a loop and once as three calls. A fourth control would have to be remembered in both places, so one small lambda, leaveOnlyCancel, now serves both cases. In the case without a team it still runs before TeamFileNo is saved or changed, so the current team's files stay as they are.

Keyboard behaviour needs attention too. The field stands above the list, so the natural tab order puts it first and keeps the list, the check box, OK and Cancel in their present sequence after it. A dialog normally opens with the focus on its first enabled control, which would now be the field, and arrow keys pressed straight after opening would no longer move through the games. So Form_Load gives the focus to the list once it holds games, and Alt+F reaches the field through the label's buddy.

I compare the converted QString, not the ANSI text. Converting the typed text with ToAnsi would turn a character outside Windows-1252 into '?', which could then match a real question mark in a line. QString::contains with Qt::CaseInsensitive avoids that and also handles accented letters. The price is that every line is converted again on each keystroke. For the usual number of games this should not be noticeable, and for a file near the record limit it is probably still tolerable, though worth trying by hand.

Tests should pin down the opening state first: all lines present, the last one current, the caption "Game List:" and OK enabled. Then they should set the field's text and check the remaining record numbers, the caption count and the current item, both when the highlighted game survives the search and when it does not. A search without a match should disable OK, and clearing it should enable OK again. One case should accept a game from a narrowed list whose row differs from its place in the file, and check that GameBuf holds the right record.

@@ -1,6 +1,8 @@
 /*
  * Runs the import dialog. Form_Load saves the shared TeamFileNo, sets it to the opponent's team
  * number, opens kImportGamesFile and lists that file's game lines, each keeping its record number.
+ * The search field narrows the list to the lines that hold every typed word, without reading the
+ * file again.
  * OK reads the chosen record into GameBuf through GetImportGame and sets ImportAccepted and
  * ImportComment for the game window. RestoreCurrentTeam puts TeamFileNo back and closes the file,
  * acting only while switched_ is set. done, which every exit reaches, calls it and sets
@@ -12,9 +14,14 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "entry/EntryShared.h"
 #include "entry/GameList.h"
@@ -24,10 +31,60 @@
 #include "store/Shared.h"
 #include "store/TextUtil.h"
 
+namespace {
+
+constexpr const char* kListCaption = "Game List:";
+// The object name by which Form_Load finds the search field.
+constexpr const char* kFindFieldName = "txtFindGame";
+
+// Lists the games whose line holds every word of search, in any order and letter case. The chosen
+// game stays chosen while it is listed; otherwise the last game in the list is chosen. The caption
+// tells how many games a search found.
+void ListMatchingGames(QListWidget& list, QLabel& caption, const std::vector<GameLine>& games,
+                       const QString& search) {
+    const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+    const QListWidgetItem* chosen = list.currentItem();
+    // Record numbers start at 1, so 0 stands for no chosen game.
+    const int chosenRecordNo = chosen ? chosen->data(Qt::UserRole).toInt() : 0;
+    list.clear();
+    int row = -1;
+    for (const GameLine& game : games) {
+        const QString text = FromAnsi(game.Text);
+        const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!found) continue;
+        auto* item = new QListWidgetItem(text, &list);
+        // The record number travels with the line, so OK reads the record the line came from.
+        item->setData(Qt::UserRole, game.RecordNo);
+        if (game.RecordNo == chosenRecordNo) row = list.count() - 1;
+    }
+    list.setCurrentRow(row < 0 ? list.count() - 1 : row);
+    QString captionText = kListCaption;
+    if (!words.isEmpty()) {
+        captionText +=
+            QString(" (%1 of %2)").arg(list.count()).arg(static_cast<int>(games.size()));
+    }
+    caption.setText(captionText);
+}
+
+}  // namespace
+
 frmImportGame::frmImportGame(QWidget* parent) : ModalForm(parent) {
     auto* outer = new QVBoxLayout(this);
-    lblGameList = new QLabel("Game List:");
-    outer->addWidget(lblGameList);
+    auto* captionRow = new QHBoxLayout;
+    lblGameList = new QLabel(kListCaption);
+    auto* lblFindGame = new QLabel("&Find:");
+    auto* txtFindGame = new QLineEdit;
+    txtFindGame->setObjectName(kFindFieldName);
+    txtFindGame->setPlaceholderText("Opponent, date, type or result");
+    txtFindGame->setMinimumWidth(220);
+    lblFindGame->setBuddy(txtFindGame);
+    captionRow->addWidget(lblGameList);
+    captionRow->addStretch(1);
+    captionRow->addWidget(lblFindGame);
+    captionRow->addWidget(txtFindGame);
+    outer->addLayout(captionRow);
     lstGameMenu = new QListWidget;
     lstGameMenu->setSelectionMode(QAbstractItemView::SingleSelection);
     lstGameMenu->setFont(FixedPitchFont(9.75));
@@ -43,6 +100,7 @@
     row->addWidget(cmdCancel);
     outer->addLayout(row);
 
+    setTabOrder(txtFindGame, lstGameMenu);
     setTabOrder(lstGameMenu, chkGameComment);
     setTabOrder(chkGameComment, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
@@ -63,12 +121,17 @@
     // Cleared first, so every exit before OK reports no import.
     EntryVars().ImportAccepted = 'N';
     CenterForm(*this);
+    auto* txtFindGame = findChild<QLineEdit*>(kFindFieldName);
+    // For a dialog without any game to import.
+    const auto leaveOnlyCancel = [this, txtFindGame] {
+        for (QWidget* w : std::initializer_list<QWidget*>{cmdOK, lstGameMenu, chkGameComment,
+                                                          txtFindGame}) {
+            w->setEnabled(false);
+        }
+    };
     if (source < 1 || source > kTeamCount) {
         // No team to read from: only Cancel, and the current team's files stay as they are.
-        for (QWidget* w : {static_cast<QWidget*>(cmdOK), static_cast<QWidget*>(lstGameMenu),
-                           static_cast<QWidget*>(chkGameComment)}) {
-            w->setEnabled(false);
-        }
+        leaveOnlyCancel();
         return;
     }
     // The current value is saved and switched_ raised before TeamFileNo changes, so every later
@@ -77,24 +140,25 @@
     switched_ = true;
     setWindowTitle("Import Game Information - " +
                    FromAnsi(TrimRight(v.TeamNames[static_cast<std::size_t>(source)])));
-    lstGameMenu->clear();
     // The team number becomes text, e.g. team 7 gives "7"; the file is opened only after the
     // switch.
     v.TeamFileNo = std::to_string(source);
     OpenDataFile(kImportGamesFile);
-    for (const GameLine& line : ReadGameLines(kImportGamesFile)) {
-        auto* item = new QListWidgetItem(FromAnsi(line.Text), lstGameMenu);
-        // The record number travels with the line, so OK reads the record the line came from.
-        item->setData(Qt::UserRole, line.RecordNo);
+    // The lines are read once and kept here, so a search does not go back to the file.
+    const auto listGames = [this, txtFindGame, games = ReadGameLines(kImportGamesFile)] {
+        ListMatchingGames(*lstGameMenu, *lblGameList, games, txtFindGame->text());
+        // A search that finds nothing leaves no game for OK to read.
+        cmdOK->setEnabled(lstGameMenu->count() > 0);
+    };
+    // With nothing typed yet: every game is listed, and the last one is chosen to start with.
+    listGames();
+    if (lstGameMenu->count() == 0) {
+        leaveOnlyCancel();
+        return;
     }
-    if (lstGameMenu->count() > 0) {
-        // The last game in the list is chosen to start with.
-        lstGameMenu->setCurrentRow(lstGameMenu->count() - 1);
-    } else {
-        cmdOK->setEnabled(false);
-        lstGameMenu->setEnabled(false);
-        chkGameComment->setEnabled(false);
-    }
+    connect(txtFindGame, &QLineEdit::textChanged, this, listGames);
+    // The search field is first in the tab order, but the dialog opens on the list.
+    lstGameMenu->setFocus();
 }
 
 void frmImportGame::RestoreCurrentTeam() {
